The JSON record tests read and write plain `int`, 64-bit signed, text, flag and floating-point members, plus lists of integers, floats and records. Records may also hold 8-bit and unsigned integers, and lists of flags, of texts and of lists, and these tests leave those kinds uncovered. A mistake in a range check, in the path a note gives or in the written form could slip through. Please cover reading these kinds, including the smallest and largest values, numbers just outside the range, wrong-typed and null list items, whole numbers written with a fraction, and writing and reading back.

The opening comment says that the tests work on the members of `Row` and `Wrapper`, so whatever those two records contain decides which paths of the JSON mapping get exercised. `Wrapper` contributes a 64-bit signed integer and a list of floats, and `Row` contributes ordinary `int` members and a list of `int`. No unsigned or 8-bit member is among them, and neither is a list of `bool`, of `std::string` or of lists.

The mapping itself accepts more than that. `RecordInteger` in the record header admits any integral type other than `bool`, and `ReadValue` handles a `std::vector` by calling itself for each item, so nested lists work by recursion. Each integer type instantiates its own `IntegerFrom` and its own `IntegerName`, and the second has a separate wording for unsigned types. That code is used only when some record has such a member, which is why the gap lies in the records more than in the assertions.

I want one further record, `Mixed`, instead of more members on `Row`. `Row` is compared member by member in its own `operator==`, and its written form is pinned as exact text, so every new member there would force unrelated expectations to change. A separate record leaves the existing checks as they are and puts the uncommon kinds in one place.

`Mixed` gets a defaulted comparison. All its members are integers or vectors of comparable things, so exact equality is what I want. A defaulted operator also takes in any member that joins the record later, which means the round trip cannot overlook one. The program already depends on concepts, so C++20 is available for this.

The defaults of the integer members are -1, 1, 2 and 3 instead of zero. When a text sets `level`, `color` and `mask` to 0, the check then proves that 0 was read, because a member left alone would still show its default. `names` comes first in the declaration, since members are visited in that order. A good `names` value is therefore already in the working copy when a later integer fails, and that makes the check for an untouched record meaningful.

For the range checks I want both ends of each type accepted and the nearest values outside refused. `tiny` takes -128 and 127, `level` takes 0 and 255, `color` goes up to 4294967295 and `mask` up to 18446744073709551615. The last value matters most, because it exceeds every signed 64-bit integer and survives only if the unsigned path is used from parsing to storage.

As an example, take `{"level":-1}`. Today no test sends a negative number to an unsigned member. A plain cast to 8 bits would turn -1 into 255 without complaint. `IntegerFrom` asks `std::in_range` first, so the value is refused and the error names an 8-bit unsigned integer. With the new case, the read has to fail, the error has to contain `'level'` and `8-bit unsigned integer`, and the record has to equal its earlier copy, in which `level` is 6 and `names` holds only "kept".

The number 18446744073709551616 is a different kind of edge. It is one more than an unsigned 64-bit integer can hold, so the JSON library most likely delivers it as a floating-point number. `IntegerFrom` accepts such a number only up to 9.2e18, and the result is a misfit in any case. I match the width and signedness in the message but leave out the article before it, because whether the text says "a" or "an" before "8-bit" is not something these tests should fix in place.

Lists need their own attention because a wrong-typed item behaves differently from a wrong-typed member. The item stays at its type's default, and the list keeps its length so that later items do not move. For `{"grid":[[1,2],"x",[3,"y",5]]}` the result should be `{1, 2}`, an empty list and `{3, 0, 5}`. The notes should give `grid[1]` for the text where a list belongs and `grid[2][1]` for the text where an integer belongs. The second path is the interesting one, since it shows that both positions are kept.

A null inside a list deserves a separate test. A null member counts as missing and makes no note, but `ReadValue` has no such exception for items, so a null item is a wrong type and is noted. I put both in one text: `names` contains a null between "a" and "c", and `switches` is null as a whole. The expected outcome is one note for `names[1]`, an empty text in that position, and `switches` still holding the value set beforehand. I match only the path and the expected type here, as the exact wording for a null is probably best left free.

The existing test for whole numbers written as floats covers only `int`. The same conversion serves the narrow and unsigned members, so I extend that test with -128.0, 2.55e2 and 4294967295.0, and with -0.0 for `mask`, which should become plain 0. After that, 256.0 for `level` must fail and leave the 255 from the previous read. This shows that the range check follows the conversion from floating point and is not bypassed by it.

Writing has its own trap with 8-bit integers: `std::uint8_t` is normally a character type, and a careless writer could emit a letter. I set `level` to 65, the code of the letter A, and expect the digits 65 in the text. The same expected text pins the largest unsigned values in full digits, the flags as `true` and `false`, and the nested list with its empty middle row as `[]`. Reading the text back into a record whose `names` differs beforehand then has to give an equal record without notes.

I considered feeding the new kinds through the existing tables of cases. Those tables build a `Row` or a `Wrapper` in their loops and check its particular members, so mixing in a third record would need branching in each loop. Small separate tests with their own tables are easier to read, and they borrow the technique of placing a good member ahead of the bad one.

The literals for `color` and `mask` carry a `u` suffix, so the comparisons inside the assertions stay between unsigned types and raise no signedness warning. `tiny` and `level` are promoted to `int`, so plain literals are fine for them. Beyond the tests, only the opening comment has to change, because it names the records in use and would otherwise leave one out.

@@ -9,7 +9,7 @@
 namespace jsontest {
 
 // Tests reading JSON text into structs and writing it back, with JJ_JSON_FIELDS naming the members
-// of Row and Wrapper to work on. A read can go wrong in two ways. A member of the wrong type keeps
+// of Row, Wrapper and Mixed to work on. A read can go wrong in two ways. A member of the wrong type keeps
 // its value and adds a note while the read as a whole succeeds; bad text, or a number that does
 // not fit, fails the read and leaves the record as it was. Many tests therefore set values
 // beforehand, to tell a kept member from one that was read or reset.
@@ -32,6 +32,23 @@
 };
 JJ_JSON_FIELDS(Wrapper, basicSettings, rows, big, floats)
 
+// The kinds of member that Row and Wrapper lack: integers that are narrow or unsigned, and lists of
+// texts, of flags and of lists. The integers have non-zero defaults, so that a 0 that was read
+// shows. The names come first because members are read in this order: they are already read when an
+// integer after them does not fit.
+struct Mixed {
+    std::vector<std::string> names;
+    std::int8_t tiny = -1;
+    std::uint8_t level = 1;
+    std::uint32_t color = 2;
+    std::uint64_t mask = 3;
+    std::vector<bool> switches;
+    std::vector<std::vector<int>> grid;
+
+    bool operator==(const Mixed&) const = default;
+};
+JJ_JSON_FIELDS(Mixed, names, tiny, level, color, mask, switches, grid)
+
 bool operator==(const Row& a, const Row& b) {
     // A member added to Row has to be added here too, or the round trip test would not notice its
     // loss. The ratio is compared exactly, which works for the 0.5 used there because binary holds
@@ -44,6 +61,7 @@
 
 namespace {
 
+using jsontest::Mixed;
 using jsontest::Row;
 using jsontest::Wrapper;
 
@@ -130,6 +148,47 @@
     }
 }
 
+TEST(JsonRecord, WrongTypedItemsAreNotedByPositionInListsOfEveryKind) {
+    Mixed m;
+    auto result = eng::JsonTextToRecord(
+        R"({"names":["a",2],"switches":[true,1,true],"grid":[[1,2],"x",[3,"y",5]]})", m);
+    ASSERT_TRUE(result) << result.error;
+    // Each bad item is left at its type's default and the lists keep their lengths.
+    EXPECT_EQ(m.names, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(m.switches, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(m.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3, 0, 5}}));
+
+    struct Expected {
+        const char* path;
+        const char* says;
+    };
+    const Expected expected[] = {
+        {"'names[1]'", "expected a text"},
+        {"'switches[1]'", "expected a boolean"},
+        {"'grid[1]'", "expected an array"},
+        {"'grid[2][1]'", "expected an integer"}, // both positions, the outer one first
+    };
+    ASSERT_EQ(result.notes.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_NE(result.notes[i].find(expected[i].path), std::string::npos) << result.notes[i];
+        EXPECT_NE(result.notes[i].find(expected[i].says), std::string::npos) << result.notes[i];
+    }
+}
+
+TEST(JsonRecord, NullItemsAreNotedAlthoughNullMembersAreNot) {
+    Mixed m;
+    m.switches = {true};
+    // A null member counts as missing, but a null item holds a place in its list, so it is treated
+    // as an item of the wrong type.
+    auto result = eng::JsonTextToRecord(R"({"names":["a",null,"c"],"switches":null})", m);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(m.names, (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(m.switches, (std::vector<bool>{true}));
+    ASSERT_EQ(result.notes.size(), 1u);
+    EXPECT_NE(result.notes[0].find("'names[1]'"), std::string::npos) << result.notes[0];
+    EXPECT_NE(result.notes[0].find("expected a text"), std::string::npos) << result.notes[0];
+}
+
 TEST(JsonRecord, NumbersThatDoNotFitTheirMemberFailTheReadAndTouchNothing) {
     struct Case {
         const char* json;
@@ -168,6 +227,56 @@
     }
 }
 
+TEST(JsonRecord, NarrowAndUnsignedIntegersTakeTheirSmallestAndLargestValues) {
+    Mixed m;
+    ASSERT_TRUE(eng::JsonTextToRecord(R"({"tiny":-128,"level":0,"color":0,"mask":0})", m));
+    EXPECT_EQ(m.tiny, -128);
+    EXPECT_EQ(m.level, 0);
+    EXPECT_EQ(m.color, 0u);
+    EXPECT_EQ(m.mask, 0u);
+    ASSERT_TRUE(eng::JsonTextToRecord(
+        R"({"tiny":127,"level":255,"color":4294967295,"mask":18446744073709551615})", m));
+    EXPECT_EQ(m.tiny, 127);
+    EXPECT_EQ(m.level, 255);
+    EXPECT_EQ(m.color, 4294967295u);
+    EXPECT_EQ(m.mask, 18446744073709551615u);
+}
+
+TEST(JsonRecord, NumbersJustOutsideNarrowAndUnsignedIntegersFailTheRead) {
+    struct Case {
+        const char* json;
+        const char* path;
+        const char* says;
+    };
+    const Case cases[] = {
+        {R"({"tiny":128})", "'tiny'", "8-bit integer"},
+        {R"({"tiny":-129})", "'tiny'", "8-bit integer"},
+        {R"({"level":256})", "'level'", "8-bit unsigned integer"},
+        {R"({"level":-1})", "'level'", "8-bit unsigned integer"}, // a plain cast would give 255
+        {R"({"color":4294967296})", "'color'", "32-bit unsigned integer"},
+        {R"({"color":-1})", "'color'", "32-bit unsigned integer"},
+        {R"({"mask":18446744073709551616})", "'mask'", "64-bit unsigned integer"},
+        {R"({"mask":-1})", "'mask'", "64-bit unsigned integer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Mixed m;
+        m.names = {"kept"};
+        m.tiny = 5;
+        m.level = 6;
+        m.color = 7;
+        m.mask = 8;
+        const Mixed before = m;
+        std::string text = c.json;
+        text.insert(1, R"("names":["read"],)"); // a good member, read before the misfit
+        auto result = eng::JsonTextToRecord(text, m);
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.error.find(c.path), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
+        EXPECT_EQ(m, before);
+    }
+}
+
 TEST(JsonRecord, TextBeyondTheDepthOrSizeLimitIsRefusedBeforeParsing) {
     // 200,000 nested arrays once overflowed the stack when the answer was copied.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
@@ -202,6 +311,17 @@
     ASSERT_TRUE(eng::JsonTextToRecord(R"({"delayInAds":60.0,"sno":-0.0})", row));
     EXPECT_EQ(row.delayInAds, 60);
     EXPECT_EQ(row.sno, 0);
+
+    // The same holds for narrow and unsigned members, within the range of each.
+    Mixed m;
+    ASSERT_TRUE(eng::JsonTextToRecord(
+        R"({"tiny":-128.0,"level":2.55e2,"color":4294967295.0,"mask":-0.0})", m));
+    EXPECT_EQ(m.tiny, -128);
+    EXPECT_EQ(m.level, 255);
+    EXPECT_EQ(m.color, 4294967295u);
+    EXPECT_EQ(m.mask, 0u);
+    EXPECT_FALSE(eng::JsonTextToRecord(R"({"level":256.0})", m));
+    EXPECT_EQ(m.level, 255);
 }
 
 TEST(JsonRecord, TextThatIsNotOneJsonValueLeavesTheRecordUntouched) {
@@ -264,6 +384,26 @@
     EXPECT_EQ(back.big, -5);
 }
 
+TEST(JsonRecord, NarrowUnsignedAndNestedMembersAreWrittenAndReadBack) {
+    Mixed m;
+    m.names = {"a", ""};
+    m.tiny = -128;
+    m.level = 65; // the code of 'A': it has to be written as a number, not as a letter
+    m.color = 4294967295u;
+    m.mask = 18446744073709551615u;
+    m.switches = {true, false};
+    m.grid = {{1, 2}, {}, {3}};
+    const std::string text = eng::RecordToJsonText(m);
+    EXPECT_EQ(text, R"({"names":["a",""],"tiny":-128,"level":65,"color":4294967295,)"
+                    R"("mask":18446744073709551615,"switches":[true,false],"grid":[[1,2],[],[3]]})");
+    Mixed back;
+    back.names = {"replaced"};
+    auto result = eng::JsonTextToRecord(text, back);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_EQ(back, m);
+}
+
 TEST(JsonRecord, LoggingAReadGivesAnErrorForBadTextAndAWarningPerNote) {
     eng::Log::SetCapture(true);
     eng::Log::TakeCaptured();
